The history window opens at a fixed offset from the main window's right edge, without regard to the screen. When the main window is maximised or stands near the screen's right edge, the window comes up partly or wholly out of sight, so Ctrl+H seems to do nothing. A window left on a monitor that has since gone is not brought back either. It should open whole on one screen wherever its size allows, beside the main window where there is room. A window the user has moved should stay put as long as its title can still be grabbed.

`showHistory` makes `HistoryWin` at its first call and moves it to `frameGeometry().topRight() + QPoint(8, 0)`. Nothing in that expression asks about a screen. It works while the main window is small and sits towards the left, and it stops working as the main window's right edge approaches the screen's right edge.

The usual failing case is a maximised main window. Take a single 1920 by 1080 screen with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040 from (0, 0), and suppose the main window's frame fills that area. The right edge is pixel 1919, so the history window is moved to (1927, 0), which is past the last column. Unless the window system steps in, the user presses Ctrl+H and sees no change.

The second weakness is in the later calls. The move is inside the `if (!HistoryWin)` block, so the position is never looked at again. That is deliberate, because a window the user has moved should stay where it was put. But if it was put on a second monitor at (2500, 300) and that monitor is unplugged, every later call shows it at the same unreachable place, and no command in this function brings it back.

The smallest remedy would be to clamp the present position into the screen. That makes the window visible, but it covers the main window's right part even when there is free space on the left. I prefer to try the right side first, then the left, and to overlap the main window only when neither side has room. Where the right side has room and the window needs no move up or down to fit, the result is exactly today's position, so users with a small main window placed that way notice nothing.

Several monitors need care. If I clamped into the main window's own screen, a main window maximised on the left monitor would lose the good placement it has today on the right one. Clamping into the union of all screens is no better, because monitors of different heights leave holes in that union. So `placeBeside` asks `QGuiApplication::screenAt` which screen each side falls on, and fits the window into that screen's available area. The probe uses the middle column of the candidate place and the main window's middle height, because the top edge of a maximised frame may lie slightly above the screen.

A side counts as free when fitting the window into that screen leaves its left edge unchanged. Vertical movement is allowed: if the main window sits low, the history window slides up until its bottom edge is inside the area, and it still stands beside the main window. One consequence is that a place split across two monitors no longer counts as room, so the window goes to the other side or over the main window. That matches the aim of having it whole on one screen.

With a history window frame of 300 by 400, the maximised example now goes as follows. The right candidate's middle column is 2076 and the left one's is negative, so neither falls on a screen. The fallback pulls the right candidate into the main window's own screen, and the window opens at (1620, 0), fully visible against the right edge. With a main window 1000 wide and 600 high at (700, 200), today's position is x = 1707, where just 213 of the 300 columns show. The new code finds the left side free and opens the window at (392, 200).

A history window larger than the available area cannot be shown whole. `pulledInto` therefore fixes the right and bottom edges first and the left and top edges last. The top-left corner, and with it the start of the title bar, ends up on the screen, and the user can resize the window from there.

The size used for placement needs attention at the first showing. A window that has never been shown has no frame yet, and if nobody has resized it, `size()` gives Qt's default instead of the size it will take. `firstFrameSize` uses `sizeHint()` in that case and adds the main window's own frame thickness as an estimate for the missing one. The two frames may differ by a few pixels on some platforms, which I accept; showing the window first and moving it afterwards would make it visibly jump.

For later calls I need a test that respects the user's choice. Requiring the whole window to be on a screen would be too strict, because people park tool windows partly over an edge on purpose. What matters is whether the window can be dragged back. `titleWithinReach` takes the top 24 pixels of the frame and asks for at least 48 columns and 12 rows of them inside some screen's available area. If that holds, the position is untouched; otherwise the window is placed beside the main window again, with its real frame size.

In the unplugged monitor example, the strip at (2500, 300) meets no remaining screen, so the next Ctrl+H places the window anew. The same check runs when the window is already open, so pressing Ctrl+H also rescues a visible window that was dragged almost entirely off the edge.

I keep all of this in local functions, because none of it needs the main window's state beyond two rectangles and the declaration of `TMainWin` can stay as it is. `refresh` now runs before the placement so that the size hint is taken with the steps already listed. The two callbacks given to `THistoryWin` and its object name are unaffected. The comment saying that the position is set only at the first call becomes false, so it has to be rewritten. The remark that the problems window opens beside the main window too stays as a note on the preferred place.

Tests should derive their expectations from the available geometry of the screen they run on, since a headless screen may be narrower than the main window. One should push the main window against the right edge and check that the history window's frame lies inside the area. Another should move the history window to a reachable place, hide it, show it again and find it there. A third should move it far off every screen and check that the next call brings it back. Any existing test that expects the fixed offset would hold only where there is room on the right, which still has to be checked.

@@ -2,18 +2,81 @@
  * Fills the View menu and keeps the session's layers, the menu's check marks and the options file
  * in step. Menu clicks and options read from a file both go through showLayers, which writes the
  * file and redraws only when something changed. It sets the marks of the five layer items, so
- * createViewMenu must run before keepOptionsIn. The history window is opened from the same menu.
+ * createViewMenu must run before keepOptionsIn. The history window is opened from the same menu,
+ * beside the main window where a screen has room for it, and is brought back when it was left out
+ * of reach.
  */
 #include "ui/HistoryWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <iostream>
 
 namespace terravik {
+
+namespace {
+
+// From the main window's edge to the history window beside it.
+constexpr int HistoryGap = 8;
+// The top of a window's frame, where its title bar is, and how much of its width must show for
+// the window to be dragged by it.
+constexpr int TitleStrip = 24;
+constexpr int TitleGrip = 48;
+
+// `window` moved as little as puts it inside `area`. The left and top edges are set last, so a
+// window larger than the area keeps its top-left corner, and the title with it, inside.
+QRect pulledInto(const QRect& area, QRect window) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Where a window of `size` opens: right of the main window, or left of it when the right side has
+// no room, or else over it, inside `ownArea`, the free area of the main window's screen.
+QPoint placeBeside(const QRect& mainWindow, const QSize& size, const QRect& ownArea) {
+    const QRect toRight(mainWindow.topRight() + QPoint(HistoryGap, 0), size);
+    const QRect toLeft(mainWindow.topLeft() - QPoint(HistoryGap + size.width(), 0), size);
+    for (const QRect& beside : {toRight, toLeft}) {
+        // Asked at the main window's middle height: a maximised window's top edge may lie a
+        // little above its screen. The side may be on the next monitor.
+        const QScreen* there =
+            QGuiApplication::screenAt(QPoint(beside.center().x(), mainWindow.center().y()));
+        if (there == nullptr)
+            continue;
+        // Moving up or down is fine; moving sideways means that this side has no room.
+        const QRect pulled = pulledInto(there->availableGeometry(), beside);
+        if (pulled.left() == beside.left())
+            return pulled.topLeft();
+    }
+    return pulledInto(ownArea, toRight).topLeft();
+}
+
+// The size with its frame of a window not shown yet. It has no frame of its own until then, so
+// the main window's stands for it.
+QSize firstFrameSize(const QWidget& window, const QWidget& mainWindow) {
+    const QSize inside = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inside + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// Whether enough of a window's title lies on some screen to drag the window by it.
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= TitleGrip && seen.height() >= TitleStrip / 2;
+    });
+}
+
+} // namespace
 
 void TMainWin::createViewMenu(QMenu* view) {
     view->setToolTipsVisible(true);
@@ -113,19 +176,25 @@
 }
 
 void TMainWin::showHistory() {
-    // Made at the first call and kept afterwards, with the main window as parent. The position is
-    // set only then, so a window the user has moved stays where it was put.
-    if (!HistoryWin) {
+    // Made at the first call and kept afterwards, with the main window as parent.
+    const bool firstShowing = HistoryWin == nullptr;
+    if (firstShowing) {
         // The first callback answers false while a stroke is open or a tool is dragging, when the
         // current step is not finished yet.
         HistoryWin = new THistoryWin(
             m_actions.history(), [this] { return !m_stroke.open() && !m_tools.dragging(); },
             [this](const std::optional<HistoryMove>& move) { showHistoryMove(move); }, this);
         HistoryWin->setObjectName("HistoryWin");
-        // Beside the main window, as the problems window opens.
-        HistoryWin->move(frameGeometry().topRight() + QPoint(8, 0));
     }
     HistoryWin->refresh();
+    // Beside the main window, as the problems window opens, if there is room. Later a window the
+    // user has moved stays where it was put, unless its title can no longer be reached there: its
+    // monitor is gone, say.
+    if (firstShowing || !titleWithinReach(HistoryWin->frameGeometry())) {
+        const QSize size = firstShowing ? firstFrameSize(*HistoryWin, *this)
+                                        : HistoryWin->frameGeometry().size();
+        HistoryWin->move(placeBeside(frameGeometry(), size, screen()->availableGeometry()));
+    }
     HistoryWin->show();
     HistoryWin->raise();
 }
